The hook-check table keeps its largest inputs as finished text: one of over 16 MiB, one of about 600 KB and one of 400 KB. They are built when the test program starts and copied when the cases are registered, even in a run that only lists the tests or picks a single small case. We want that time and memory spent only when one of those three cases actually runs. Case names, inputs and expected results must stay as they are, and a test should stop a later row from bringing large text back into the table.

The cost comes from where the payload lives. `HookCase` has a `std::string payload` member, and `kCases` is an array of such rows at namespace scope whose strings are computed at run time. Every payload in the table is therefore complete before the first test begins, whichever tests were asked for.

For most rows that is harmless, because their text is a few dozen bytes. Three rows are different. `payload_deep_arrays` holds 200000 opening and 200000 closing brackets, which is 400000 bytes. `payload_deep_objects_inside_object` holds 600016 bytes: 14 for the opening member, 600001 for the nested objects and 1 for the last brace. `payload_16_mib_tool_input` holds 16777216 letters between a start of 43 bytes and an end of 3, so 16777262 bytes.

Together these rows put 17777278 bytes into the table, and the table is not the only holder. `testing::ValuesIn(kCases)` copies the rows into its own container, and GoogleTest probably copies a row again when it names and registers each case. If the build registers every case as a separate run of the program, which still has to be checked, the whole price is paid once per case.

I want the row to say how to make a large text instead of holding it. A small class, `Payload`, does that: it stores either a short text or a pointer to a function returning a `std::string`, and `text()` yields the bytes in both situations. Copying a row with a builder then copies an empty string and a pointer, however large the eventual payload is.

The obvious smaller step is to parameterise the test by pointers into `kCases`. That removes the copies, but the array itself still builds all 17777278 bytes at start-up, so listing the tests stays needlessly expensive. Making every payload a function removes the bytes too, but it wraps 21 short texts in lambdas and makes the table harder to read. With implicit constructors on `Payload`, the short rows stay exactly as they are written.

The constructors need some care. A row passes its payload by copy-initialisation, which allows only one user-defined conversion. A string literal therefore needs its own `const char*` constructor, since going through `std::string` first would be a second conversion. For the same reason a lambda cannot stand directly in a row, because it would convert to a function pointer and then to `Payload`. A named function decays to a pointer by a standard conversion, so I give the three builders names: `deep_arrays`, `deep_objects_inside_object` and `large_tool_input`.

Payloads with a NUL byte must not be shortened on the way. Those rows are concatenations whose result is a `std::string`, so they select the `std::string` constructor, and the length travels with the text. Only plain literals take the `const char*` route. I pin this with a payload consisting of one NUL byte, which must still have size 1 when it comes back from `text()`.

In the parameterised test, the call becomes `run_zub({"hook-check"}, env, c.payload.text())`. The returned string is a temporary that lives until the end of that full expression, so it is valid for the whole call even if `run_zub` takes its input as a view, which it probably does. It is released straight afterwards, so the checks that follow no longer run with the large text held in memory.

The helpers that make the text are worth tightening as well, since they are what a large case still has to pay for. `nested` creates two separate runs of brackets and concatenates them around `inner`. `nested_objects` appends five bytes per level to a string that was never told its final size, so the string reallocates repeatedly as it grows. Both final sizes are known in advance: `inner.size() + 2 * depth` for the first and six bytes per level plus one for the second. Reserving them gives one buffer that is filled from front to back.

`large_tool_input` gets the same treatment. Today's expression makes a string of 16777216 letters and then puts the 43-byte start in front of it, which has to move all those letters. Reserving the full 16777262 bytes and appending start, letters and end in order writes each byte once. For the deep objects I keep the simple concatenation around `nested_objects(100000)`, because moving 600001 bytes once is not worth another special buffer.

Take the `first_run` row as an example. Today, selecting that case alone still builds all three large strings, though the child receives only the short `kPayload`. With the new rows, the table stores an empty string and a function pointer for each large case, none of the builders is called, and `first_run` sends the same `kPayload` as before.

For `payload_deep_arrays`, the row today already contains 400000 bytes when the test body is reached. With the new rows it contains none, `text()` calls `deep_arrays()`, and the child receives the same 400000 brackets. On a small scale, `nested('[', "", ']', 3)` gives `[[[]]]` and `nested_objects(2)` gives `{"a":{"a":1}}`, both under the present code and under the new one. The descriptions and the two expectation flags of the three rows keep their values.

Since I am rewriting the helpers, a test should fix their output. Whole strings are compared for small depths, including depth 0, where only the inner text remains. For the three builders I check the exact sizes, plus both ends for the two that wrap their content. I do not compare the 16 MiB text as a whole, because a mismatch would print all of it, and I do not parse it either, because that would spend time in the very place I am trying to make cheaper.

A second test walks `kCases` and requires each row to store fewer than 1024 bytes. `stored_size()` exists for that purpose: it reports what the row itself carries and does not call the builder. Without this check, somebody could add a large literal expression to the table, every case would still pass, and the start-up cost would quietly return. The failure message carries the row's description, so the offending row is easy to find.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -110,12 +111,35 @@
   EXPECT_EQ(fs::file_size(home / kSentinel), 19u);
 }
 
+// What one row sends to standard input: a short text as it stands, or a function that builds a
+// large one when the row runs. The table is built, and its rows are copied, even in a run that
+// only lists the tests, so the rows themselves must stay small.
+class Payload {
+ public:
+  using Builder = std::string (*)();
+
+  // Implicit, so that a row can name a literal, a string or a builder directly. The literal needs
+  // a constructor of its own, because a row allows only one user-defined conversion.
+  Payload(const char* text) : text_(text) {}
+  Payload(std::string text) : text_(std::move(text)) {}
+  Payload(Builder build) : build_(build) {}
+
+  std::string text() const { return build_ ? build_() : text_; }
+
+  // The bytes that each copy of the row carries; does not call the builder.
+  size_t stored_size() const { return text_.size(); }
+
+ private:
+  std::string text_;
+  Builder build_ = nullptr;
+};
+
 // One row of the hook-check table. With `offers` and `complains` both false the run must be
 // entirely silent, as for a subagent or a sentinel already there. A null `seed` leaves the home
 // empty.
 struct HookCase {
   const char* description;
-  std::string payload;
+  Payload payload;
   std::vector<EnvOp> env;                          // on top of home and version
   std::function<void(const fs::path& home)> seed;  // puts things in the home first
   bool offers;
@@ -150,7 +174,8 @@
                             {"QOR_OVERRIDE_PKG_VERSION", "9.9.9"},
                             {"ZUB_ECHO_COMMUNE", std::nullopt}};
   env.insert(env.end(), c.env.begin(), c.env.end());
-  const ChildOutput out = run_zub({"hook-check"}, env, c.payload);
+  // A large payload is built here and released right after the call.
+  const ChildOutput out = run_zub({"hook-check"}, env, c.payload.text());
 
   // Holds for complaining rows too: hook_check_main returns 0 whatever happened, and problems show
   // only on standard error.
@@ -183,15 +208,46 @@
 
 // Repeats the brackets around `inner`: nested('[', "", ']', 3) gives [[[]]].
 std::string nested(char open, const std::string& inner, char close, int depth) {
-  return std::string(depth, open) + inner + std::string(depth, close);
+  std::string s;
+  s.reserve(inner.size() + 2 * depth);
+  s.append(depth, open);
+  s += inner;
+  s.append(depth, close);
+  return s;
 }
 
 // Wraps the number 1 in `depth` objects: a depth of 2 gives {"a":{"a":1}}.
 std::string nested_objects(int depth) {
+  constexpr std::string_view kOpen = R"({"a":)";
   std::string s;
-  for (int i = 0; i < depth; ++i) s += R"({"a":)";
-  s += "1";
-  s += std::string(depth, '}');
+  // Each level adds its opening and one closing brace.
+  s.reserve((kOpen.size() + 1) * depth + 1);
+  for (int i = 0; i < depth; ++i) s += kOpen;
+  s += '1';
+  s.append(depth, '}');
+  return s;
+}
+
+// The builders of the large payloads, called only when their rows run.
+std::string deep_arrays() {
+  return nested('[', "", ']', 200000);
+}
+
+std::string deep_objects_inside_object() {
+  return R"({"tool_input":)" + nested_objects(100000) + "}";
+}
+
+std::string large_tool_input() {
+  constexpr std::string_view kStart = R"({"session_id":"s","tool_input":{"content":")";
+  constexpr std::string_view kEnd = "\"}}";
+  constexpr size_t kContentSize = 16 << 20;
+  // Filled from front to back in one buffer: putting the start before a finished content would
+  // move all 16 MiB of it.
+  std::string s;
+  s.reserve(kStart.size() + kContentSize + kEnd.size());
+  s += kStart;
+  s.append(kContentSize, 'x');
+  s += kEnd;
   return s;
 }
 
@@ -200,7 +256,7 @@
 // and likewise an empty or garbage sentinel still counts as recorded. NUL bytes are added as
 // std::string(1, '\0') because a plain literal would be cut short there. Deep nesting is accepted
 // inside an object, while the 200000 nested arrays must be refused with one line rather than a
-// crash.
+// crash. A large payload is given as the function that builds it, never as finished text.
 const HookCase kCases[] = {
     {"first_run", kPayload, {}, nullptr, true, false},
     {"subagent", R"({"session_id":"s","agent_id":"sub-1"})", {}, nullptr, false, false},
@@ -276,20 +332,47 @@
     {"payload_byte_order_mark", "\xEF\xBB\xBF" + kPayload, {}, nullptr, false, true},
     {"payload_array", "[1,2]", {}, nullptr, false, true},
     {"payload_string", "\"s\"", {}, nullptr, false, true},
-    {"payload_deep_arrays", nested('[', "", ']', 200000), {}, nullptr, false, true},
-    {"payload_deep_objects_inside_object",
-     R"({"tool_input":)" + nested_objects(100000) + "}",
-     {},
-     nullptr,
-     true,
-     false},
-    {"payload_16_mib_tool_input",
-     R"({"session_id":"s","tool_input":{"content":")" + std::string(16 << 20, 'x') + "\"}}",
-     {},
-     nullptr,
-     true,
-     false},
+    {"payload_deep_arrays", deep_arrays, {}, nullptr, false, true},
+    {"payload_deep_objects_inside_object", deep_objects_inside_object, {}, nullptr, true, false},
+    {"payload_16_mib_tool_input", large_tool_input, {}, nullptr, true, false},
 };
+
+// The large texts are checked by size and by their ends, since a failed comparison of the whole
+// would print megabytes.
+TEST(HookCheckPayload, BuildersMakeTheExactText) {
+  EXPECT_EQ(nested('[', "", ']', 3), "[[[]]]");
+  EXPECT_EQ(nested('[', "1", ']', 0), "1");
+  EXPECT_EQ(nested_objects(2), R"({"a":{"a":1}})");
+  EXPECT_EQ(nested_objects(0), "1");
+
+  EXPECT_EQ(deep_arrays().size(), 400000u);
+
+  // 14 bytes open the outer object, each level takes 6, and the number and the last brace 1 each.
+  const std::string objects = deep_objects_inside_object();
+  EXPECT_EQ(objects.size(), 14u + 6u * 100000u + 2u);
+  EXPECT_TRUE(objects.starts_with(R"({"tool_input":{"a":{"a":)"));
+  EXPECT_TRUE(objects.ends_with("}}}"));
+
+  const std::string large = large_tool_input();
+  EXPECT_EQ(large.size(), 43u + (16u << 20) + 3u);
+  EXPECT_TRUE(large.starts_with(R"({"session_id":"s","tool_input":{"content":"x)"));
+  EXPECT_TRUE(large.ends_with(R"(x"}})"));
+}
+
+TEST(HookCheckPayload, TextComesBackWhole) {
+  EXPECT_EQ(Payload("{}").text(), "{}");
+  // A NUL byte must not end the text.
+  EXPECT_EQ(Payload(std::string(1, '\0')).text().size(), 1u);
+  EXPECT_EQ(Payload(deep_arrays).text().size(), 400000u);
+}
+
+// Finished large text in a row would be built and copied in every run of this program, whichever
+// tests it was asked for.
+TEST(HookCheckPayload, TheTableStoresShortTextsOnly) {
+  for (const HookCase& c : kCases) {
+    EXPECT_LT(c.payload.stored_size(), 1024u) << c.description;
+  }
+}
 
 // The description becomes part of the test's name, so it must be unique and hold only letters,
 // digits and underscores.
